When another program rewrites a file in place while readWhole is reading it, the result can mix old and new bytes and still be reported as ok. We want readWhole to notice that the file changed during the read and return a fresh reading, with the identity that belongs to it. A file that keeps changing must not hold the caller up indefinitely, so the last reading may stand then.

The loop in readWhole fetches the file in chunks of at most 16384 bytes and stops at the first read that returns nothing. It never asks whether the file stayed the same between the first chunk and the last. A program that saves in place writes to the same inode that our descriptor refers to, so a later chunk can come from the new content while an earlier one came from the old. The settings XML loader and the help sources both take whole files through this function, and a mixed text is of no use to either.

Take a 40000-byte file, a cap of 65536 and a modifiedNs of 5000000250 at the open. The loop reads 16384, 16384 and 7232 bytes, then 0. If a writer replaces the content with another 40000 bytes just after the first chunk, the result today is 16384 old bytes followed by 23616 new ones. With the new check, the empty read leads to a second look at the descriptor, which gives a later modifiedNs, say 9000000000. The collected bytes are dropped and the file is read again from position 0. If the writer has finished, the second look after that pass matches and all 40000 bytes are new. An untouched file costs one extra fstat and gives the same bytes and identity as now.

I compare identities through the open descriptor, not through FileIdentity::of on the path. A save through a temporary file puts another inode under the name but leaves our open file whole, so that case needs no second read, and a path lookup would force one. Reporting a changed file as unreadable would be simpler, but it would turn a passing overlap into a failure for callers that have no reason to expect one.

The order in which the identity is taken matters. Each new pass records the identity seen before its first byte is read, so result.identity is never newer than the bytes. If the third pass is also disturbed, its bytes stand as they would today, and I leave the earlier identity in place. Storing the latest one would make a mixed reading look current to anyone who compares identities later. Three passes bound the work for a file that is written constantly. A failed read or a pass that goes beyond the cap ends the loop at once, as it does now, and a failed fstat counts as no change. One visible effect is that a file which outgrows the cap between passes now ends as tooLarge, which is the truth about it by then.

The check is only as fine as the file system's timestamps: a same-size write within one clock step of the previous one can go unnoticed. Tests should pin down that a quiet file still yields its exact bytes and an identity equal to FileIdentity::of, both below the cap and exactly at it. A test with a writer thread can check that the call returns while the file keeps changing, but it should not demand unmixed bytes, because the number of passes is limited.

@@ -3,7 +3,8 @@
  * its FileIdentity from that descriptor. The constructor leaves the stream missing, failed or
  * open. Reads then fetch at an explicit offset, so position belongs to the stream alone and
  * setPosition just moves it. readWhole chains these steps: open, compare the length with the cap,
- * read up to one byte past the cap, and report the first step that stopped it.
+ * read up to one byte past the cap, read again when the file was written to meanwhile, and report
+ * the first step that stopped it.
  */
 #include "model/params/RegularFileInputStream.h"
 
@@ -27,6 +28,18 @@
     id.modifiedNs = static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return id;
 }
+
+// What the open file looks like now; kind none when it cannot be looked at.
+FileIdentity identityNow (int descriptor)
+{
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        return {};
+    return identityOf (info);
+}
+
+// How many times readWhole reads a file that keeps changing before it settles for the last reading.
+constexpr int maxPasses = 3;
 } // namespace
 
 FileIdentity FileIdentity::of (const juce::File& file)
@@ -155,7 +168,8 @@
     // (The library's readIntoMemoryBlock stops at the length taken at the open.)
     juce::MemoryOutputStream bytes (static_cast<size_t> (in.getTotalLength()));
     char chunk[16384];
-    for (;;)
+    // One pass reads the file from its start to its end; most files need a single one.
+    for (int pass = 1;;)
     {
         // With maxBytes at 20000, the loop reads 16384 bytes, then 3617 more. A file still growing
         // reaches 20001, wanted falls to 0 and the loop ends.
@@ -163,7 +177,21 @@
                                         maxBytes + 1 - static_cast<juce::int64> (bytes.getDataSize()));
         const int got = wanted > 0 ? in.read (chunk, static_cast<int> (wanted)) : 0;
         if (got <= 0)
-            break;
+        {
+            // Past the cap, failed, or out of passes: another reading would not help.
+            if (wanted <= 0 || in.readFailed() || pass == maxPasses)
+                break;
+            // A file rewritten in place during the pass may have given old and new bytes mixed.
+            const auto now = identityNow (in.descriptor);
+            if (now.kind == FileIdentity::Kind::none || now == result.identity)
+                break;
+            // Taken before the next pass, so the identity is never newer than the bytes.
+            result.identity = now;
+            bytes.reset();
+            in.setPosition (0);
+            ++pass;
+            continue;
+        }
         bytes.write (chunk, static_cast<size_t> (got));
     }
 
